Under emulation, the guest's kernel command line gets the time-stamp counter's rate added at its very end. If the machine's own command line hands arguments to init after a `--` word, the rate lands among those arguments. The kernel never reads it, so the guest can hang at boot. If the command line already gives `tsc_early_khz`, the added value overrides the owner's choice.

The kernel must receive the rate when init arguments are present, and init must get only its own arguments. A `tsc_early_khz` the owner sets for the kernel should stand. Other command lines should come out as they do today.

Under emulation with a known rate, `guestCommandLine` returns the machine's command line followed by a space and `tsc_early_khz=` with the value of `tscKhz`. It never looks at what the command line contains. That is right only if every word on the line belongs to the kernel and none of them is already this parameter.

The first assumption fails on the standalone word `--`. The Linux kernel stops reading parameters there and passes everything after it to init. A rate appended after that word is therefore no longer a kernel parameter, but one more argument to init.

The consequence is serious, because the comment in this function explains why the rate is passed at all. Without it, the early calibration against the PIT fails at random under emulation, and the delay-loop calibration then waits for a tick that never comes. A machine with init arguments can get exactly that hang, although its host knows the rate. Init also receives a word nobody meant for it, which a strict init may reject.

Take `console=hvc0 -- --verbose` with `tscKhz` at 2400000. The present code returns `console=hvc0 -- --verbose tsc_early_khz=2400000`, so init gets two arguments and the kernel gets no rate. The new code returns `console=hvc0 tsc_early_khz=2400000 -- --verbose`. The kernel reads the rate, and init gets only `--verbose`.

The second assumption fails when the owner has set the rate on purpose. For `console=hvc0 tsc_early_khz=1000000` and the same `tscKhz`, the present code yields both parameters with 2400000 last. The kernel handles each occurrence in order, so the last one wins and the explicit setting is silently lost. The new code returns that command line unchanged.

Putting the rate at the front of every line would be shorter. It would precede any `--`, and an owner's later value would win without any check. However, it would reorder the command line of every emulated guest, including those that work today. The tests compare the whole `-append` value, so they probably pin the present order as well. I prefer to keep appending in the ordinary case and to insert only when there is a `--` to stay ahead of.

A plain search for ` -- ` is not enough either. It misses a `--` at the start or end of the line, or one set off by tabs, and it finds one inside a quoted value. In `note="a -- b" quiet`, the dashes are part of the value, because the kernel does not split at white space inside double quotes. So `readKernelParameters` walks the line word by word and toggles a `quoted` flag at each double quote. It compares whole words with `--`, which also means that `--verbose` is not taken for the separator.

The same walk looks for an existing rate. It stops at the separator, so a `tsc_early_khz=5` among init's arguments does not count as the kernel's setting, and the host's rate is still inserted before `--`. The name must be followed by `=`, so a longer name with the same beginning does not match. The kernel treats dashes and underscores in parameter names alike, so `givesParameter` accepts `tsc-early-khz=` too. I do not judge the value: an owner who writes 0 has made a choice, and that choice stands.

The insertion point is the first character of the `--` word, and the inserted text is the parameter plus one space. Whatever white space precedes `--` then separates the rate from the previous parameter. If the line begins with `--`, the rate becomes the first word, with no stray space before it. If `--` is the last word, the rate goes before it in the same way.

One malformed input behaves as it does now. If a double quote is never closed, the rest of the line is a single word to the kernel and to this walk, so no separator is found and the rate is appended inside that word. Repairing it would mean guessing where the owner meant the quote to end, and I would rather not rewrite a line that is already broken.

The early return for KVM and for an unknown rate stays first, so those machines get their command line untouched and it is not even scanned. A line with neither a separator nor its own rate still takes the append path and gives the same bytes as before. The function's signature does not change, and neither does the argument list's shape, so the callers that pass the list to the emulator need no change. The additions need only `std::string_view`, `std::optional` and `size_t`, so I include the standard headers for them. The comment in the function should also say that an owner's rate stands.

Tests should pin the complete resulting string for `--` in the middle, at the start and at the end of the line, and for a quoted `--` that must not count. They should also cover an owner's rate before the separator, in both spellings, and one after it, where the host's rate is still needed. An ordinary line that is still appended to completes the set, along with a line containing `--` under KVM that comes back unchanged. Comparing whole strings matters here, because a check that the rate merely occurs somewhere passes under the present code as well.

@@ -1,4 +1,8 @@
 #include "platform/qemu/qemu_arguments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/host_checks.h"
 
@@ -18,6 +22,53 @@
   args.insert(args.end(), {"-add-fd", "fd=" + std::to_string(fd) + ",set=" + std::to_string(set)});
 }
 
+// The kernel parameter that gives the time-stamp counter's rate.
+constexpr std::string_view kTscRateParameter = "tsc_early_khz";
+
+// What the kernel makes of a command line, as far as the rate is concerned.
+struct KernelParameters {
+  // Where the word "--" starts: what follows it goes to the guest's init and
+  // is no kernel parameter. None when the line has no such word.
+  std::optional<size_t> separator;
+  bool givesTscRate = false;
+};
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The word is "name=...". The kernel reads '-' and '_' in a name alike.
+bool givesParameter(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || word[name.size()] != '=') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((word[i] == '-' ? '_' : word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Splits the line as the kernel does: at white space outside double quotes,
+// up to the word "--".
+KernelParameters readKernelParameters(std::string_view line) {
+  KernelParameters parameters;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (isSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isSpace(line[i])); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+    }
+    const std::string_view word = line.substr(start, i - start);
+    if (word == "--") {
+      parameters.separator = start;
+      break;
+    }
+    if (givesParameter(word, kTscRateParameter)) parameters.givesTscRate = true;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 std::string guestCommandLine(const QemuMachineLayout& layout) {
@@ -26,9 +77,17 @@
   // the PIT fails at random under emulation, and the delay-loop calibration
   // after it then waits for a tick that never comes (the guest hangs before
   // its first console line). Told the rate, it calibrates nothing. Under KVM
-  // the guest takes the rate from its paravirtual clock instead.
+  // the guest takes the rate from its paravirtual clock instead. A rate that
+  // the machine's own command line gives the kernel stands.
   if (layout.accelerator != Accelerator::tcg || !layout.tscKhz) return layout.commandLine;
-  return layout.commandLine + " tsc_early_khz=" + std::to_string(*layout.tscKhz);
+  const KernelParameters parameters = readKernelParameters(layout.commandLine);
+  if (parameters.givesTscRate) return layout.commandLine;
+  const std::string rate = std::string(kTscRateParameter) + "=" + std::to_string(*layout.tscKhz);
+  if (!parameters.separator) return layout.commandLine + " " + rate;
+  // Past the separator the rate would be an argument of the guest's init.
+  std::string line = layout.commandLine;
+  line.insert(*parameters.separator, rate + " ");
+  return line;
 }
 
 std::vector<std::string> qemuArguments(const QemuMachineLayout& layout) {
